The spray gun window makes people set its tree kinds one box at a time. Going from a broad mix to a single kind, or back again, takes a click for each box. A kind the window does not let be ticked, but which the brush already has set, cannot be unticked there at all.

I want one action that ticks the kinds a person may tick and one that clears the whole set, unavailable kinds included. The window should also show how many kinds are ticked, since spraying does not start with none. Cancel must still discard everything.

The constructor makes one `wxCheckBox` per tree kind in a loop over `TreeBrush::KindCount`, which is 20, and binds each box to its element of `kinds_`. That is all the window offers for the kinds: there is no operation on the set as a whole. Changing from many kinds to one means visiting every ticked box, and the view keeps the values from one showing to the next, so the old mix is there again each time the window opens.

The unavailable kinds make this worse than tedious. `IsUnavailableKind` returns true for kinds 1, 5, 15 and 16, and the loop disables their boxes. They are still bound, so a kind already set in the brush shows its tick and is written back. The person can see that tick but has no way to remove it. Take a brush with kinds 2 and 5 set: the person can untick 2, but 5 stays, and OK writes it back as set.

I will add two buttons under the grid of boxes, Tick All and Clear All. They are deliberately not symmetrical. Tick All does only what a person could do box by box, so it skips any kind for which `IsUnavailableKind` is true and leaves that box as it is. Clear All unticks all of the boxes, disabled ones included, because a disabled box is exactly the one that cannot be cleared by hand. Disabling a control blocks the user's input but not `SetValue`, so this works without enabling anything first.

With the example brush, Clear All leaves no box ticked, and OK then stores kinds 2 and 5 as unset. Tick All on an empty brush ticks 16 boxes, which is 20 less the four unavailable kinds. On the example brush it ticks 17, because kind 5 keeps the tick it already had. I accept that result: Tick All should not silently drop a value that the window has always preserved.

The buttons change the check boxes and not `kinds_`. The bindings already move the boxes into `kinds_` when OK is pressed, and the brush is written only after the base class accepts the fields. Writing to `kinds_` from a button handler would need a transfer back to the window, and that transfer would run every binding and overwrite whatever the person had typed into the height or density edits. Working on the boxes avoids this and keeps Cancel correct without further code, since neither the copies nor the brush are touched.

The handlers need to reach the boxes. Looking each one up by its id from `KindIds` would work, but the loop already holds each pointer, so I collect the pointers in a local `std::array` and let the lambdas capture it by value. No new class member is needed. The boxes and the buttons are children of the same dialog, so the pointers are valid whenever a button can be clicked.

The third piece is the count. Starting to spray with no kind ticked is refused with a message after the window has closed, so it helps to see a zero beforehand. The text reads "Kinds ticked: " followed by the number, and it counts disabled boxes too, because their ticks are written to the brush like the others. A count that ignored them could show zero for a brush that still has a kind set.

Keeping that text current is the awkward part. The boxes are filled from their bindings when the dialog is initialised, after the constructor has run, and `SetValue` sends no check box event. Handlers on the boxes would therefore miss both the initial fill and the two buttons. I use `wxEVT_UPDATE_UI` on the static text instead: the toolkit sends it at idle time, the handler counts the boxes as they stand, and the toolkit applies the new text. That covers the first fill, single clicks and both buttons with one handler.

For layout, the buttons go in a horizontal row directly below the grid, and the count gets its own line below them. On its own line the text can grow from one digit to two without pushing against the buttons. I create these controls after the boxes and before the height edits, so the tab order follows what is on the screen. The new buttons take `wxID_ANY`, which keeps them clear of the ids the bindings use, and OK should remain the default button because nothing here asks for another.

Two comments need attention. The one in the loop says that a set kind behind a disabled box is written back, which is no longer always so once Clear All exists. The comment at the top of the file should also say that the two buttons act on the boxes alone, since that is what makes Cancel safe.

Tests should start from a brush with one available and one unavailable kind set. Clear All then OK should store every kind as 0, Tick All then OK should store the 16 available kinds as 1 and keep the unavailable one, and either button followed by Cancel should leave the brush as it was. A test should also type a height before pressing a button and check that the typed text survives. A test of the count should call `UpdateWindowUI` on the text before reading it, because the label changes only when that event is handled.

@@ -2,7 +2,8 @@
  * Lets the user set what the spray gun plants and starts spraying on OK. The dialog edits its own
  * copies, taken from the brush in the constructor, and TransferDataFromWindow writes them back
  * together. RunSprayGun hands it the view's brush, so the values are in place when spraying
- * begins.
+ * begins. Tick All and Clear All change only the check boxes, so Cancel discards what they did
+ * like any other change.
  */
 #include "terrain/gui/SprayGunDialog.h"
 
@@ -10,6 +11,7 @@
 #include "render/TrackView.h"
 #include "ui/draw/ToolCommands.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +34,39 @@
     return kind == 1 || kind == 5 || kind == 15 || kind == 16;
 }
 
+// The check boxes of the tree kinds, by kind. The dialog owns them.
+using KindBoxes = std::array<wxCheckBox*, TreeBrush::KindCount>;
+
+// Ticks the kinds a person could tick one by one. The box of an unavailable kind stays as it is.
+void TickAvailableKinds(const KindBoxes& boxes)
+{
+    for (int kind = 0; kind < TreeBrush::KindCount; ++kind)
+    {
+        if (!IsUnavailableKind(kind))
+            boxes[kind]->SetValue(true);
+    }
+}
+
+// Unticks every kind, the unavailable ones too: their boxes are disabled, so a tick that came with
+// the brush cannot be taken away by hand.
+void ClearKinds(const KindBoxes& boxes)
+{
+    for (wxCheckBox* box : boxes)
+        box->SetValue(false);
+}
+
+// Counts disabled boxes as well, since their ticks reach the brush like the others.
+wxString DescribeTickedKinds(const KindBoxes& boxes)
+{
+    int ticked = 0;
+    for (const wxCheckBox* box : boxes)
+    {
+        if (box->GetValue())
+            ++ticked;
+    }
+    return wxString::Format("Kinds ticked: %d", ticked);
+}
+
 } // namespace
 
 dSprayGun::dSprayGun(wxWindow* parent, TreeBrush& values)
@@ -40,16 +75,27 @@
       randomness_(values.scatter), stripWidth_(values.width), regularGrid_(values.grid != 0)
 {
     auto* kinds = new wxGridSizer(2, 2, 8);
+    KindBoxes boxes{};
     for (int kind = 0; kind < TreeBrush::KindCount; ++kind)
     {
         auto* box = new wxCheckBox(this, KindIds[kind], KindLabels[kind]);
         box->Enable(!IsUnavailableKind(kind));
         kinds->Add(box);
+        boxes[kind] = box;
         // A disabled box is bound like the others, so a kind already set in the brush shows its
-        // tick and is written back.
+        // tick and is written back, unless Clear All has taken the tick away.
         kinds_[kind] = values.kinds[kind] != 0;
         Bind(KindIds[kind], kinds_[kind]);
     }
+    // Made between the boxes and the edits, so that the Tab key reaches them in that order.
+    auto* tickAll = new wxButton(this, wxID_ANY, "Tick All");
+    tickAll->Bind(wxEVT_BUTTON, [boxes](wxCommandEvent&) { TickAvailableKinds(boxes); });
+    auto* clearAll = new wxButton(this, wxID_ANY, "Clear All");
+    clearAll->Bind(wxEVT_BUTTON, [boxes](wxCommandEvent&) { ClearKinds(boxes); });
+    auto* kindButtons = new wxBoxSizer(wxHORIZONTAL);
+    kindButtons->Add(tickAll, 0, wxRIGHT, 8);
+    kindButtons->Add(clearAll);
+    auto* tickedKinds = new wxStaticText(this, wxID_ANY, DescribeTickedKinds(boxes));
     auto* fields = new wxFlexGridSizer(2, 4, 6);
     // Adds a label and its edit as one row of the two-column grid.
     const auto field = [&](const char* label, int id)
@@ -64,6 +110,8 @@
     field("Strip width", IdStripWidth);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(kinds, 0, wxALL, 8);
+    column->Add(kindButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    column->Add(tickedKinds, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(fields, 0, wxLEFT | wxRIGHT, 8);
     column->Add(new wxCheckBox(this, IdRegularGrid, "Regular Grid"), 0, wxALL, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -76,6 +124,11 @@
     Bind(IdRandomness, randomness_, 0.0f, 100.0f);
     Bind(IdStripWidth, stripWidth_);
     Bind(IdRegularGrid, regularGrid_);
+
+    // Neither filling the window nor the two buttons send check box events, so the count is taken
+    // from the boxes whenever the toolkit updates the window.
+    tickedKinds->Bind(wxEVT_UPDATE_UI,
+                      [boxes](wxUpdateUIEvent& event) { event.SetText(DescribeTickedKinds(boxes)); });
 }
 
 // The brush is touched only after the base class has accepted the fields, so a failed transfer
